A person who finds household members safe on visits is meant to report them on arriving at a site. Headquarters and shelters take the report, but arriving at any other kind of site, such as an open space, high ground or a signal spot, empties the list although nobody there is told. Those findings are then lost. They should stay with the person until the next headquarters or shelter is reached. A member found on several visits before that report should be passed on once, so that a shelter's pending roster does not receive the same person twice from one report.

The fault is in how `arrive_at_site` treats the list in `w.visit_lists`. It looks up the arriving person's entry, and if there is one it branches on the site's kind. At a `SiteKind::hq` it lowers each listed member's `anpi_hq_t` to the current time, and at a `SiteKind::shelter` it appends the members to the site's `pending_roster`. There is no branch for other kinds, yet `safe.clear()` sits after both branches and runs for every kind of site.

Take a visitor who finds members 40 and 41 in state 0, so that `safe` holds 40 and 41. The visitor then arrives at a site of kind `SiteKind::open`. Under the present lines neither branch applies, the list is cleared, and a later arrival at a shelter appends nothing to `pending_roster`. Under the new lines the open site leaves the list alone, and the shelter then receives 40 and 41. The two members were found either way; today that finding simply disappears.

The smallest remedy would be to move the clearing into the two branches. I prefer to take the reporting out of the block before the switch and put it in the switch cases that already decide what an arrival does at each kind of site. The kinds that receive a report are then the ones whose case calls for it, and a signal spot or open space cannot empty the list by accident. Each report keeps its place ahead of the rest of the case: the roster is extended before `visit_board` runs, and the members' times are set before `report_at_hq` runs.

Both receivers need the same first step, which is to take the list from the person and leave it empty. I put that in one small function that returns the members, or an empty vector when the person has no entry. Moving the vector out avoids a copy, and I clear the source explicitly because a moved-from vector is only guaranteed to be valid, not empty. A person without findings passes through both reports with no effect, as happens now.

Keeping the list longer makes a second weakness more likely to matter. `visit_household` pushes every member it finds in state 0 without checking whether that member is already listed. Two visits to the same household before a report give 40, 41, 40, 41, and a shelter would append all four entries to its roster. At headquarters the repetition is harmless, because taking the minimum with the same time twice changes nothing. At a shelter the same person would be listed twice.

I therefore check for the member before adding it. A linear search is enough here, since the list holds only the distinct members found since the last report, which is probably a modest number. A set would need a different type in the visit record, and it would lose the order in which members were found. With the check, the two visits above leave 40, 41 in the order of the first finding, and that is what the shelter receives.

I considered removing duplicates only when the shelter takes the list. That would leave a person who keeps visiting without reporting with a list that grows at every repeat visit, which is worse now that other sites no longer empty it. Refusing the repeat on entry bounds the list by the number of distinct members. I do not compare against what the roster already holds: two different visitors may still report the same member to one shelter, and how the roster treats that is a separate matter that I leave as it is.

One edge case is a member whose condition changes between the visit and the report. The list records what the visitor found, not the member's present state, and the existing reports do not look at the state again. I keep that meaning, although the interval can now be longer. Another is a visitor who reaches headquarters first and a shelter later: the first place to take the report empties the list, exactly as today, so the shelter gets only what was found in between.

The effect on a run is limited but real. Neither report draws from `w.rng`, so the change adds no random draws of its own. Where a visitor does pass through another kind of site, however, a roster or an `anpi_hq_t` can now be filled that stayed empty before, and later results may differ from there on. That difference is the purpose of the fix. Any stored expected results covering such a run would still have to be checked.

A test should pin down four things. After a visit and an arrival at an open space, the list still holds the members. A following arrival at a shelter appends them to `pending_roster` and empties the list. The same sequence ending at headquarters at time 300 sets an infinite `anpi_hq_t` to 300 but leaves an earlier value of 200 alone. Finally, two visits to one household before the shelter yield each member once in the roster.

@@ -148,6 +148,38 @@
   if (p.agent != kNone) release_agent_task(w, p.agent);
 }
 
+// Notes that person i found a household member safe on a visit: once, however often the member
+// is found before the person next reports.
+void note_found_safe(Sim& w, std::uint32_t i, std::uint32_t member) {
+  std::vector<std::uint32_t>& safe = w.visit_lists[i].safe;
+  if (std::find(safe.begin(), safe.end(), member) == safe.end()) safe.push_back(member);
+}
+
+// The household members person i found safe and has not reported yet, in the order found; the
+// person's own list is left empty.
+std::vector<std::uint32_t> take_found_safe(Sim& w, std::uint32_t i) {
+  const auto found = w.visit_lists.find(i);
+  if (found == w.visit_lists.end()) return {};
+  std::vector<std::uint32_t> safe = std::move(found->second.safe);
+  found->second.safe.clear();
+  return safe;
+}
+
+// Headquarters counts the members person i found safe as heard of now.
+void report_safe_at_hq(Sim& w, std::uint32_t i) {
+  for (const std::uint32_t member : take_found_safe(w, i)) {
+    Person& q = w.people[member];
+    q.anpi_hq_t = std::min(q.anpi_hq_t, w.t);
+  }
+}
+
+// Shelter s adds the members person i found safe to its pending roster.
+void report_safe_at_shelter(Sim& w, std::uint32_t i, std::uint32_t s) {
+  const std::vector<std::uint32_t> safe = take_found_safe(w, i);
+  std::vector<std::uint32_t>& roster = w.sites[s].pending_roster;
+  roster.insert(roster.end(), safe.begin(), safe.end());
+}
+
 void stay(Sim& w, std::uint32_t i, float until, std::uint8_t kind) {
   w.set_doing(i, Activity::Kind::Stay);
   Activity& activity = w.people[i].activity;
@@ -165,28 +197,18 @@
   w.people.site[i] = s;
   w.people.indoor[i] = !(site.kind == SiteKind::open || site.kind == SiteKind::signal_spot ||
                          site.kind == SiteKind::high_ground);
-  // Household members the person found safe on visits are reported here.
-  if (auto found = w.visit_lists.find(i); found != w.visit_lists.end()) {
-    std::vector<std::uint32_t>& safe = found->second.safe;
-    if (site.kind == SiteKind::hq) {
-      for (std::uint32_t member : safe) {
-        Person& q = w.people[member];
-        q.anpi_hq_t = std::min(q.anpi_hq_t, w.t);
-      }
-    } else if (site.kind == SiteKind::shelter) {
-      std::vector<std::uint32_t>& roster = w.sites[s].pending_roster;
-      roster.insert(roster.end(), safe.begin(), safe.end());
-    }
-    safe.clear();
-  }
+  // Household members the person found safe on visits are reported at a shelter or headquarters;
+  // at any other site nobody takes the report, and the person keeps it for a later arrival.
   switch (site.kind) {
     case SiteKind::shelter:
+      report_safe_at_shelter(w, i, s);
       w.visit_board(i, s);
       if (s != p.staff_site && is_inhabitant(w.people.role[i]) && w.people.settled[i]) {
         stay(w, i, w.t + 30.0f + 60.0f * w.rng.u24(), return_kind(p));
       }
       break;
     case SiteKind::hq:
+      report_safe_at_hq(w, i);
       w.report_at_hq(i, s);
       break;
     case SiteKind::signal_spot:
@@ -212,6 +234,7 @@
 }
 
 // A leader's visit: who is found safe at home, and what visitor and household tell each other.
+// Those found safe stay on the leader's list until it arrives at a shelter or headquarters.
 void visit_household(Sim& w, std::uint32_t i, std::uint32_t h) {
   const std::uint32_t settlement = w.people[i].settlement;
   const Household& household =
@@ -225,7 +248,7 @@
         !(dist2(people.pos[member], household.pos) < 900.0f)) {
       continue;
     }
-    if (state == 0) w.visit_lists[i].safe.push_back(member);
+    if (state == 0) note_found_safe(w, i, member);
     w.talk_exchange(i, member, limit, items);
     w.talk_exchange(member, i, limit, items);
   }
